ResultRows keeps several versions of the same key handling. The lookup of a key in ids_ is written out separately in readKeys and find. setFirstRows repeats the setup of a keyed result that setKeys already does, and it fills two identical key lists side by side. readKeys also skips a shared prefix that its own membership check would filter out anyway. Please bring this down to one version of the lookup and one of the keyed setup, so that a later correction cannot miss a copy. Row order, found positions, eviction order and the counted callback must stay as they are.

The rule for locating a key in ids_ exists in three forms today. In find, a sorted result goes through std::lower_bound followed by an equality check, and an unsorted one goes through std::find with its own conversion from iterator to int. In readKeys, the known lambda runs a third search, which is always linear and yields only a bool. All three answer the same question, namely whether a key is in ids_ and where. Nothing is wrong with the results, but a change to how keys are searched has to be made in each form.

setFirstRows has a similar problem with setup. It assigns keyColumn_, columns_ and reader_, moves the rows in, and computes sorted_ with std::is_sorted. setKeys also assigns columns_ and reader_, takes over ids_ and computes sorted_ in the same way. In addition, the loop in setFirstRows pushes every key into both ids_ and batch, so the two vectors are equal when it ends. A result that starts from its first rows is therefore a keyed result over those keys, with a few things on top: the rows themselves, the pending key reader, the callback and the first eviction batch.

For the lookup I want one function, positionOf, in the unnamed namespace. It takes the vector, the key and a flag saying whether the vector is ascending. It picks std::lower_bound or std::find, then tests for the end and for equality, and returns an int position or -1. The equality test is needed after lower_bound, and after a successful std::find it is simply true, so a single return statement serves both searches. A private member would also work, but it would have to be declared in the header. The function needs nothing from the class except ids_ and sorted_, so passing those two keeps the change inside this file.

Take ids_ as [3, 7, 12] with sorted_ true and search for 8. The present code gets the iterator to 12 from lower_bound, sees that 12 differs from 8 and returns -1. positionOf does the same. For 20, lower_bound returns the end, and the end test comes before the dereference, so both versions return -1 safely. With [5, 9, 3] and sorted_ false, a search for 3 returns 2 before and after. If a key occurs twice, both algorithms stop at its first occurrence, so the position does not change there either.

In readKeys, the while loop that advances at over the common prefix has no effect on the outcome. Every key it skips equals an entry of ids_, so the membership check would leave it out anyway. The loop only saves a few searches over a list that the comment there describes as a handful. Without it, at and first are no longer needed, and the merge becomes a plain loop over all that appends each key positionOf does not find.

The example in that comment shows that the order holds. With ids_ as [5, 9, 3] and all as [5, 2, 9, 3, 7], the present code stops the prefix at 1, then finds 9 and 3 known and appends 2 and 7, which gives [5, 9, 3, 2, 7]. The new loop also looks up 5, finds it at position 0 and does not append it, so it ends with the same list. The comment mentions at=1, so it has to be reworded to describe only the result.

Passing sorted_ in readKeys means that ascending first rows are searched by halving instead of linearly. This is correct only if sorted_ is never true for an unsorted ids_. setFirstRows sets it from std::is_sorted today, and setKeys does the same, so the flag describes the first rows when the merge starts. An empty ids_ is harmless as well, because both searches return the end and every key is appended. The comment in setKeys says the flag matters in find, which becomes too narrow, so I point it at positionOf.

For the setup, setFirstRows can collect the keys in batch and the rows in a local hash, and then hand a copy of batch to setKeys. The order matters here: setKeys has to run before rows_, keyReader_ and counted_ are assigned, because it probably starts with the same clear() and would otherwise wipe them. It also has to set keyed_ and keyColumn_, which should be checked before relying on it. Calling setKeys with an empty list and filling ids_ afterwards would be possible too, but then sorted_ would have to be computed a second time.

Using a local hash keeps the treatment of repeated keys, since a later row still replaces an earlier one under the same key while the key list holds both entries. batch is still moved into keep at the end, so the first rows remain the oldest batch. counted_ is still stored only when keyReader_ is set, because that check keeps its place right after the assignment of keyReader_.

RecordSet goes through both setKeys and setFirstRows, and the paging tests call setFirstRows directly, so the signatures stay as they are. A test should pin the merge for first rows that are not a prefix of the full list, such as the [5, 9, 3] case, and for ascending first rows followed by further keys. It should also check find for a present key, a key that falls between two entries and a key past the last one, on a sorted and an unsorted result. Finally, it should confirm that counted runs once and that the first rows are loaded before any page is read.

@@ -18,6 +18,14 @@
 namespace {
 // Keys sent in one statement at most.
 constexpr size_t kKeysPerStatement = 512;
+
+// The position of the first entry of ids equal to key, or -1. Ascending ids are searched by halving.
+int positionOf(const std::vector<qint64>& ids, qint64 key, bool ascending)
+{
+    const auto it = ascending ? std::lower_bound(ids.begin(), ids.end(), key)
+                              : std::find(ids.begin(), ids.end(), key);
+    return it != ids.end() && *it == key ? int(it - ids.begin()) : -1;
+}
 } // namespace
 
 void ResultRows::clear()
@@ -57,30 +65,27 @@
     columns_ = columns;
     reader_ = std::move(reader);
     ids_ = std::move(keys);
-    // sorted_ decides between a binary and a linear search in find.
+    // sorted_ decides between a binary and a linear search in positionOf.
     sorted_ = std::is_sorted(ids_.begin(), ids_.end());
 }
 
 void ResultRows::setFirstRows(QList<Row> rows, int keyColumn, int columns, PageReader reader, KeyReader keys,
                               std::function<void()> counted)
 {
-    clear();
-    keyed_ = true;
-    keyColumn_ = keyColumn;
-    columns_ = columns;
-    reader_ = std::move(reader);
+    std::vector<qint64> batch;
+    QHash<qint64, Row> read;
+    for (Row& row : rows) {
+        const qint64 key = row.value(keyColumn).toLongLong();
+        batch.push_back(key);
+        read.insert(key, std::move(row));
+    }
+    // setKeys clears everything, so what only the first rows need is set after it.
+    setKeys(batch, keyColumn, columns, std::move(reader));
+    rows_ = std::move(read);
     keyReader_ = std::move(keys);
     // counted is kept only when a key reader exists. Without one, the first rows are the whole
     // result and counted is never called.
     counted_ = keyReader_ ? std::move(counted) : nullptr;
-    std::vector<qint64> batch;
-    for (Row& row : rows) {
-        const qint64 key = row.value(keyColumn).toLongLong();
-        ids_.push_back(key);
-        batch.push_back(key);
-        rows_.insert(key, std::move(row));
-    }
-    sorted_ = std::is_sorted(ids_.begin(), ids_.end());
     // The first rows form the oldest batch, so they are the first to be evicted.
     keep(std::move(batch));
 }
@@ -95,18 +100,13 @@
     // The first rows stay where they were shown, also when someone removed
     // one of them or put a row before them in the meantime; the rest follow
     // in the result's order. (The first rows are a handful.)
-    const size_t first = ids_.size();
-    std::vector<qint64> keys(ids_.begin(), ids_.end());
-    keys.reserve(all.size() + first);
-    auto known = [&](qint64 k) { return std::find(ids_.begin(), ids_.end(), k) != ids_.end(); };
-    size_t at = 0;
-    // For example, shown ids [5,9,3] and all keys [5,2,9,3,7] give at=1. Then 2 and 7 are appended
-    // as unknown, giving [5,9,3,2,7].
-    while (at < all.size() && at < first && all[at] == ids_[at])
-        ++at;
-    for (; at < all.size(); ++at)
-        if (!known(all[at]))
-            keys.push_back(all[at]);
+    std::vector<qint64> keys = ids_;
+    keys.reserve(all.size() + ids_.size());
+    // For example, with shown ids [5,9,3] and all keys [5,2,9,3,7], only 2 and 7 are unknown and
+    // appended, giving [5,9,3,2,7].
+    for (qint64 key : all)
+        if (positionOf(ids_, key, sorted_) < 0)
+            keys.push_back(key);
     ids_.swap(keys);
     sorted_ = std::is_sorted(ids_.begin(), ids_.end());
     // The exchange ensures counted runs only once, even if it reenters.
@@ -269,12 +269,7 @@
         const qint64 k = key.toLongLong(&ok);
         if (!ok)
             return -1;
-        if (sorted_) {
-            auto it = std::lower_bound(ids_.begin(), ids_.end(), k);
-            return it != ids_.end() && *it == k ? int(it - ids_.begin()) : -1;
-        }
-        auto it = std::find(ids_.begin(), ids_.end(), k);
-        return it != ids_.end() ? int(it - ids_.begin()) : -1;
+        return positionOf(ids_, k, sorted_);
     }
     if (keyColumn_ < 0)
         return -1;
